The node tree tests should also cover the running state that Node promises. Nodes outside the running scene keep their actions and timers waiting, enter and exit callbacks come in a fixed order through a subtree, and a frozen subtree stands still but is drawn. Removal with cleanup stops a whole subtree, while removal without it only pauses. A node may also be removed from inside an enter callback.

Today a regression in these rules could slip past the tree tests. Please add cases for them, keep the existing checks, and leave the engine untouched.

Node makes a fairly detailed promise about running. A node runs while it is in the running scene, its actions and timers wait while it is not, and a frozen subtree gets no time but is still drawn. Enter and exit callbacks have a stated order, and a removed node always leaves, whatever its parent is doing. The tree tests are the natural home for these rules, because each of them is about what a parent does to its subtree.

The present lines touch this area at a few points. The reparenting test gives a node a MoveXBy action and a timer called "tick" and shows that both survive a change of parent. SceneOfANode ends with two isAncestorOf checks while the nodes are still in the scene, so it says nothing about what happens once they are taken out. The test about a dying parent uses a parent that never enters a scene, so its child has no running state to lose.

Leaving is where mistakes are expensive. If a child keeps _running after its parent has gone, its timers may go on firing for a node that nobody draws. If cleanup stops at the first level, a grandchild keeps its action. Neither fault would trip a check on parent pointers or reference counts, so I want checks that look at time and at callbacks directly.

Most of the new cases need a node with something to do, so I move the action and the timer from the reparenting test into a fixture helper, keepBusy. It runs MoveXBy over one second with a distance of 10 and schedules "tick" with an interval of 0. The scheduler fires such a timer every frame, so the counter tells in how many steps the node got time, and the x position tells how far the action came.

The arithmetic is easy to check. A running node at x 0 that gets one step of 0.25 has one fire and stands at 2.5, and after a second such step it has two fires and stands at 5. These values are exact in binary, but I still use EXPECT_FLOAT_EQ, as the comparison is between floats. In the reparenting test nothing changes in substance: it takes one step before the move and one after it, and fired is still expected to be 2.

For waiting, I put the busy node under a loose parent and step once. It must show 0 fires and x 0. After the parent enters the scene, one step gives 1 and 2.5. Then I remove the parent with cleanup false and step twice: both values must stay as they are, and isScheduled must still be true. Once the parent is back, one more step gives 2 and 5, which shows that the node resumes where it stopped and does not catch up on the time it missed.

I avoid asking getNumberOfRunningActions about a waiting node. The name leaves open whether a paused action counts as running, and a test should not settle that by accident. The position after the return proves the same thing without the ambiguity. After a removal with cleanup the answer has to be 0 under either reading, so there I do use it.

The cleanup case makes both the removed parent and its child busy, because the rule says that cleanup works recursively. Both must stop running, lose the timer and have no actions. I then add the parent again and step once more. The child must still show 1 fire and x 2.5, which separates a real stop from a mere pause.

For the callback order I want a trail that is easy to read in a failure message. A helper, noted, builds on named and writes "+name" on entering and "-name" on leaving. A chain of top, middle and leaf must give "+leaf", "+middle", "+top" when it enters and "-top", "-middle", "-leaf" when it leaves. I use a chain and not siblings, since the order between siblings is not something the class comment spells out.

The order of callbacks alone does not show the state a callback finds. The contract says that a node is marked running before its children enter, and that its children leave after its exit callback. So I also ask, from middle's enter callback, whether top is running, and from top's exit callback, whether leaf is still running. Both must be true.

The trail has to be a member of the fixture and not a local variable of the test. A node that is still in the scene at the end of a test probably leaves while TearDown resets the director, and its exit callback would then write to a list that is already gone. The timer counters can stay local, as they are in the reparenting test, because no frame follows the last step of a test.

Freezing needs a node that notes when it is drawn, which is what the make lambda in the drawing test builds. I move that construction into the fixture as drawNote and let make call it, so both tests share one way of setting the drawn pointer. With the parent frozen, two steps must draw the child twice and leave it at 1 fire and x 2.5. I also add a busy node under the frozen parent, since the rule covers the whole subtree and a late arrival is the case most easily forgotten. After thawing, one step gives each of them exactly one more fire.

Removal from inside an enter callback is the most delicate case, because the parent is walking its children at that moment. A node that removes itself must give "+n", "-n" and then "+parent", and it must end without a parent and not running. In a second arrangement one child removes its sibling, and that sibling must not be running afterwards, whether or not it had already entered. The lambdas capture raw pointers: a captured RefPtr to the node itself would make the node own itself and never be freed.

Two existing tests gain a second half. The dying parent is repeated inside a running scene where only the scene owns it, so removeAllChildren destroys it and the child must have left. SceneOfANode takes the subtree out again and expects getScene to be null, while the inner link between the two nodes stays. All of this rests on the documented behaviour of Node and the scheduler, and the opening comment has to name the new subject as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the node tree: the order of children, lookup by name and tag, the guards against cycles,
- * moving between parents, and what children take over from their parent. Most tests work on loose
- * nodes and read the tree directly. Those about drawing, running and scenes put the nodes under a
+ * moving between parents, what children take over from their parent, and when the nodes of a
+ * subtree enter, wait, stand still and leave. Most tests work on loose nodes and read the tree
+ * directly. Those about drawing, running and scenes put the nodes under a
  * running scene and advance it with step(). Parents hold counted references to their children
  * while children only point back, and several tests rest on that.
  */
@@ -30,6 +31,28 @@
         auto n = Node::create();
         n->setName(name);
         return n;
+    }
+    // The list has to outlive the last frame that draws the node.
+    static RefPtr<DrawNote> drawNote(const std::string& name, std::vector<std::string>& drawn) {
+        auto n = createWithInit<DrawNote>();
+        n->setName(name);
+        n->drawn = &drawn;
+        return n;
+    }
+    // Writes "+name" to life when the node enters and "-name" when it leaves. The list belongs to
+    // the fixture because a node still in the scene may leave as late as in TearDown.
+    std::vector<std::string> life;
+    RefPtr<Node> noted(const std::string& name) {
+        auto n = named(name);
+        n->setOnEnterCallback([this, name] { life.push_back("+" + name); });
+        n->setOnExitCallback([this, name] { life.push_back("-" + name); });
+        return n;
+    }
+    // Gives the node a move by 10 in x over one second, and a timer. An interval of 0 fires once
+    // per step, so fired counts the steps in which the node got time.
+    static void keepBusy(Node& n, int& fired) {
+        n.runAction(test::MoveXBy::create(1.0f, 10).get());
+        n.schedule([&fired](float) { ++fired; }, 0, "tick");
     }
     // Reads the child list as it stands and sorts nothing itself, so the tests see the order that
     // adding and reordering leave behind.
@@ -62,12 +85,7 @@
 
 TEST_F(NodeTreeTest, DrawingOrderPutsNegativeZBehindTheParent) {
     std::vector<std::string> drawn;
-    auto make = [&](const std::string& name) {
-        auto n = createWithInit<DrawNote>();
-        n->setName(name);
-        n->drawn = &drawn;
-        return n;
-    };
+    auto make = [&](const std::string& name) { return drawNote(name, drawn); };
     Scene* scene = runScene();
     auto parent = make("parent");
     // Added out of z order on purpose, so the expected list can only come from sorting. A z of 0
@@ -79,6 +97,40 @@
     scene->addChild(parent.get());
     step();
     EXPECT_EQ(drawn, (std::vector<std::string>{"behind", "behind too", "parent", "level", "front"}));
+}
+
+TEST_F(NodeTreeTest, AFrozenSubtreeStandsStillButIsDrawn) {
+    std::vector<std::string> drawn;
+    int fired = 0, lateFired = 0;
+    Scene* scene = runScene();
+    auto parent = Node::create();
+    auto child = drawNote("child", drawn);
+    parent->addChild(child.get());
+    scene->addChild(parent.get());
+    keepBusy(*child, fired);
+    step(0.25f);
+    EXPECT_EQ(fired, 1);
+
+    parent->setFrozen(true);
+    EXPECT_FALSE(child->isFrozen());
+    EXPECT_TRUE(child->isFrozenInTree());
+    // A node that arrives under the frozen parent has to stand still as well.
+    auto late = Node::create();
+    keepBusy(*late, lateFired);
+    parent->addChild(late.get());
+    drawn.clear();
+    step(0.25f, 2);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(lateFired, 0);
+    EXPECT_FLOAT_EQ(child->getPositionX(), 2.5f);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"child", "child"}));
+
+    // Thawing goes on from where the subtree stood; the frozen time is not made up for.
+    parent->setFrozen(false);
+    step(0.25f);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(lateFired, 1);
+    EXPECT_FLOAT_EQ(child->getPositionX(), 5.0f);
 }
 
 TEST_F(NodeTreeTest, ChildrenByNameAndTag) {
@@ -108,6 +160,31 @@
     EXPECT_EQ(p->getChildrenCount(), 1u);
 }
 
+TEST_F(NodeTreeTest, EnterCallbacksComeFromTheLeafUpAndExitCallbacksFromTheTopDown) {
+    Scene* scene = runScene();
+    auto top = noted("top");
+    auto middle = noted("middle");
+    auto leaf = noted("leaf");
+    top->addChild(middle.get());
+    middle->addChild(leaf.get());
+    EXPECT_TRUE(life.empty()) << "a loose tree does not enter";
+    scene->addChild(top.get());
+    EXPECT_EQ(life, (std::vector<std::string>{"+leaf", "+middle", "+top"}));
+    life.clear();
+    scene->removeChild(top.get());
+    EXPECT_EQ(life, (std::vector<std::string>{"-top", "-middle", "-leaf"}));
+
+    // A callback finds the nodes above it running on the way in, and those below it still running
+    // on the way out.
+    bool topRan = false, leafRan = false;
+    middle->setOnEnterCallback([&] { topRan = top->isRunning(); });
+    top->setOnExitCallback([&] { leafRan = leaf->isRunning(); });
+    scene->addChild(top.get());
+    scene->removeChild(top.get());
+    EXPECT_TRUE(topRan);
+    EXPECT_TRUE(leafRan);
+}
+
 TEST_F(NodeTreeTest, ATreeCannotHoldANodeTwiceOrItsOwnAncestor) {
     auto root = Node::create();
     auto child = Node::create();
@@ -153,11 +230,10 @@
     oldParent->addChild(n.get());
     scene->addChild(oldParent.get());
     scene->addChild(newParent.get());
-    n->runAction(test::MoveXBy::create(1.0f, 10).get());
     int fired = 0;
-    // An interval of 0 fires once per step, which makes the count of 2 below one call before the
-    // move and one after it.
-    n->schedule([&](float) { ++fired; }, 0, "tick");
+    // The timer fires once per step, which makes the count of 2 below one call before the move and
+    // one after it.
+    keepBusy(*n, fired);
     step(0.25f);
     // Taken after the step, so that whatever the running action has moved so far is not mistaken
     // for an effect of the reparenting.
@@ -175,6 +251,58 @@
     EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
     step(0.25f);
     EXPECT_EQ(fired, 2);
+}
+
+TEST_F(NodeTreeTest, ActionsAndTimersWaitOutsideTheRunningScene) {
+    Scene* scene = runScene();
+    auto parent = Node::create();
+    auto n = Node::create();
+    parent->addChild(n.get());
+    int fired = 0;
+    keepBusy(*n, fired);
+    step(0.25f);
+    EXPECT_EQ(fired, 0);
+    EXPECT_FLOAT_EQ(n->getPositionX(), 0.0f);
+    scene->addChild(parent.get());
+    step(0.25f);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FLOAT_EQ(n->getPositionX(), 2.5f);
+
+    // Taken out without cleanup, the subtree only pauses and goes on when it comes back.
+    scene->removeChild(parent.get(), false);
+    EXPECT_FALSE(n->isRunning());
+    EXPECT_TRUE(n->isScheduled("tick"));
+    step(0.25f, 2);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FLOAT_EQ(n->getPositionX(), 2.5f);
+    scene->addChild(parent.get());
+    step(0.25f);
+    EXPECT_EQ(fired, 2);
+    EXPECT_FLOAT_EQ(n->getPositionX(), 5.0f);
+}
+
+TEST_F(NodeTreeTest, RemovingWithCleanupStopsTheWholeSubtree) {
+    Scene* scene = runScene();
+    auto parent = Node::create();
+    auto n = Node::create();
+    parent->addChild(n.get());
+    scene->addChild(parent.get());
+    int parentFired = 0, fired = 0;
+    keepBusy(*parent, parentFired);
+    keepBusy(*n, fired);
+    step(0.25f);
+    scene->removeChild(parent.get());
+    for (Node* node : {parent.get(), n.get()}) {
+        EXPECT_FALSE(node->isRunning());
+        EXPECT_FALSE(node->isScheduled("tick"));
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    }
+    // Coming back brings nothing to life again, which tells a stop from a pause.
+    scene->addChild(parent.get());
+    step(0.25f);
+    EXPECT_EQ(parentFired, 1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FLOAT_EQ(n->getPositionX(), 2.5f);
 }
 
 TEST_F(NodeTreeTest, OpacityAndColourCascadeWhereEnabled) {
@@ -228,6 +356,48 @@
     // The child outlives its parent here, so a link left in place would point at freed memory.
     EXPECT_EQ(child->getParent(), nullptr);
     EXPECT_EQ(child->getReferenceCount(), 1);
+
+    // In a running scene the child also has to stop running when its parent goes.
+    Scene* scene = runScene();
+    {
+        auto parent = Node::create();
+        parent->addChild(child.get());
+        scene->addChild(parent.get());
+    }
+    EXPECT_TRUE(child->isRunning());
+    // The scene holds the last reference to the parent, so this destroys it.
+    scene->removeAllChildren();
+    EXPECT_FALSE(child->isRunning());
+    EXPECT_EQ(child->getParent(), nullptr);
+}
+
+TEST_F(NodeTreeTest, ANodeRemovedFromInsideAnEnterCallbackDoesNotStayRunning) {
+    Scene* scene = runScene();
+    auto parent = noted("parent");
+    auto n = noted("n");
+    // The callbacks hold plain pointers: with a counted one the node would own itself.
+    n->setOnEnterCallback([this, node = n.get()] {
+        life.push_back("+n");
+        node->removeFromParent();
+    });
+    parent->addChild(n.get());
+    scene->addChild(parent.get());
+    EXPECT_EQ(life, (std::vector<std::string>{"+n", "-n", "+parent"}));
+    EXPECT_EQ(n->getParent(), nullptr);
+    EXPECT_FALSE(n->isRunning());
+    EXPECT_TRUE(parent->isRunning());
+
+    // A sibling removed this way must not run either, whether or not it had entered by then.
+    auto pair = Node::create();
+    auto first = Node::create();
+    auto second = Node::create();
+    first->setOnEnterCallback([node = second.get()] { node->removeFromParent(); });
+    pair->addChild(first.get());
+    pair->addChild(second.get());
+    scene->addChild(pair.get());
+    EXPECT_TRUE(first->isRunning());
+    EXPECT_FALSE(second->isRunning());
+    EXPECT_EQ(pair->getChildrenCount(), 1u);
 }
 
 TEST_F(NodeTreeTest, SceneOfANode) {
@@ -241,6 +411,13 @@
     EXPECT_EQ(b->getScene(), scene);
     EXPECT_TRUE(scene->isAncestorOf(b.get()));
     EXPECT_FALSE(b->isAncestorOf(a.get()));
+
+    // Taking a out takes b along: the two stay linked, but neither belongs to the scene.
+    EXPECT_TRUE(b->isRunning());
+    scene->removeChild(a.get());
+    EXPECT_EQ(b->getParent(), a.get());
+    EXPECT_EQ(b->getScene(), nullptr);
+    EXPECT_FALSE(b->isRunning());
 }
 
 }  // namespace
